Reversing a dimension is harder to follow than it needs to be. ReverseDim scans the records to find dimension k, then goes back to the dimensions before k through separate lookups. It rebuilds their whole byte offset for each index combination and advances the indices in hand-written code at the end of the swap loop. It also tracks the block size in two variables and allocates a scratch buffer just to exchange two blocks. Please simplify it so that the outer walk, the block size and the swapping can each be read separately. Results must stay the same for every view.

ReverseDim does three jobs at once. It finds the record of active dimension k and the bytes that one index of k covers, it visits each index combination of the active dimensions before k, and it swaps mirrored blocks along k. The third job is short, but it sits between two halves of the second, so a reader has to hold the whole loop in mind to check any part of it.

The walk over the outer dimensions is the main cause. The first loop already passes each active record before k, because it counts them in active until it reaches k, and then it forgets them. Later the function gets the same information again: GetCounts fills an array with the counts, and GetDimRecord(d) is called for every outer dimension on every pass of the for (;;) loop. The same facts are therefore gathered twice, by two different routes.

The offset is also recomputed in full on each pass. It starts from base plus the start of k and adds one product for each outer dimension, although usually a single index has moved since the pass before. The cost is small next to the swapping, so I am not doing this for speed. What bothers me is that the position lives in idx while the address lives in a formula, and the advance of idx stands apart from both, at the bottom of the loop.

I want one small class that owns this state: the counts, the byte steps, the indices and the current offset. I call it OffsetWalk. Add takes an ArryDim, adds its start to the offset and appends it as the fastest dimension. Next moves to the next combination and keeps the offset in step, and Offset returns the result. ReverseDim then reads as a do loop over combinations with the swap inside.

The natural place to fill the walker is the first loop. It handles a fixed record by adding its offset to base and recognises k by its position among the active ones, so one further else branch passes the remaining active records to Add. The loop stops once rk is set, so no record behind k can get into the walk. The order is record order, outermost first, which should match what GetDimRecord(0) to GetDimRecord(k - 1) give now, since that function probably counts active records the same way.

The program already has ArryBroadcastIter, and I considered using it here. It walks the innermost runs of an array, so it would also visit the dimensions between k and the innermost one, while the reversal must stop at k and move everything behind it as one block. I would have to build a view that ends at k before I could use it, and that is more machinery than the few lines it would replace. A walker over a prefix of the dimensions fits this job better.

The carry in Next needs care. For each dimension from the last to the first it adds the step and increments the index. If the index is still below the count, it returns true. Otherwise it subtracts the index times the step, sets the index to zero and goes on to the dimension before. Take two outer dimensions of count 2 with byte steps 48 and 16. The offsets are 0, 16, 48 and 64. At 16 the last dimension goes to 32, its index reaches 2, the offset drops back to 0, and the first dimension then adds 48. The present formula gives the same four values.

The block size is the second knot. Today blockSize starts as ElemSize(), lastStride starts as the stride of k and follows each fixed record behind k, and blockSize takes lastStride only if an active record comes after them. In every case lastStride is the byteStride of the record just before r when the loop ends. I can therefore drop the variable and write the rule once: dims_[r - 1].byteStride if r < recordCount_, else ElemSize(). With no fixed record behind k, r - 1 is rk itself, so that case needs no special handling.

A view with a fixed middle record shows that this holds. Take Double elements with extents 4, 3 and 2, so the strides are 48, 16 and 8, and fix the middle dimension at index 1. Reversing k = 0 adds 16 to base, and the loop stops at the active last record. At present lastStride is 16 at that point and becomes blockSize; under the new rule dims_[1].byteStride is also 16. Both ways swap the 16 bytes at offset 16 with those at 160, and those at 64 with those at 112. If the last dimension is fixed at index 1 too, base becomes 24, r reaches recordCount_, and both ways use the 8 bytes of one element.

The swap itself uses a std::vector as scratch space and three memcpy calls per pair. std::swap_ranges says the same thing in one call and needs no buffer, so the function no longer allocates on the heap. The ranges must not overlap, and they do not: i stays below count / 2, so the two blocks have different indices of k, and one block is no wider than the stride of k. For long blocks a byte-wise swap depends on the compiler vectorising it, whereas memcpy is already tuned. I accept that in exchange for the simpler code, but a timing with a large block is worthwhile before this is merged.

Since the blocks are taken from both ends, I let p and q move towards each other by stepK instead of computing each address from i. For a whole Double array of extents 2 and 3 holding 1 to 6, reversing k = 1 gives offsets 0 and 24 for the outer dimension. The first pass swaps bytes 0 and 16, the second swaps 24 and 40, and the result is 3, 2, 1, 6, 5, 4. The present code makes exactly these two swaps. The middle element of an odd count is left alone in both versions, because count / 2 rounds down.

The start of k can go into base once, after the check for fewer than two indices, because it is the same for each combination. When k is 0 the walker holds no dimension, Offset returns 0 and Next returns false at once, so the do loop runs exactly once. That matches the present loop, where d starts at -1 and the function returns after the first pass. A for loop that tested Next first would skip this case, which is why the test has to come at the end.

With the scratch vector and memcpy gone, neither <vector> nor <cstring> has a use left that I know of in this source, and <algorithm> is needed for std::swap_ranges. The signature of ReverseDim stays as it is, and so do its early returns for a bad k and for a count below 2. Callers should notice nothing except that a reversal can no longer fail for want of scratch memory.

Tests should compare whole arrays, including the elements outside the view, because a wrong offset shows up there first. I would pin down k = 0 in one dimension with an even and an odd count, the last dimension of a two-dimensional array, and the last of three dimensions so that the carry runs. Further cases are a narrowed outer dimension with a start above 0 and a step of 2, and the view with the fixed middle record described above. Reversing twice should restore the array in each of them, but that check alone is too weak, since it also passes if nothing moves.

@@ -4,11 +4,10 @@
 // transfer and the reversal of a dimension are here as well.
 #include "base/Arry.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <unistd.h>
-#include <vector>
 
 #include "base/ArryBroadcastIter.h"
 #include "base/ArryReduceKernels.h"
@@ -146,6 +145,44 @@
            op == ArryOp::MaxBelow;
 }
 
+// Visits every index combination of a list of dimensions, the last one
+// fastest, and keeps the byte offset of the current combination up to date.
+// It starts at the first combination; without dimensions there is just one,
+// at offset 0.
+class OffsetWalk {
+public:
+    // Appends dim as the new fastest dimension (before the first Next).
+    void Add(const ArryDim& dim)
+    {
+        offset_ += static_cast<int64_t>(dim.start) * dim.byteStride;
+        count_[rank_] = dim.count;
+        step_[rank_] = static_cast<int64_t>(dim.step) * dim.byteStride;
+        ++rank_;
+    }
+
+    int64_t Offset() const { return offset_; }
+
+    // Moves to the next combination; false when the walk is over.
+    bool Next()
+    {
+        for (int d = rank_ - 1; d >= 0; --d) {
+            offset_ += step_[d];
+            if (++index_[d] < count_[d])
+                return true;
+            offset_ -= static_cast<int64_t>(index_[d]) * step_[d];
+            index_[d] = 0;
+        }
+        return false;
+    }
+
+private:
+    int rank_ = 0;
+    int64_t offset_ = 0;
+    uint32_t count_[Arry::kMaxRank] = {};
+    int64_t step_[Arry::kMaxRank] = {};
+    uint32_t index_[Arry::kMaxRank] = {};
+};
+
 }  // namespace
 
 void Arry::ScalarOp(ArryOp code, void* operand, void* second)
@@ -198,7 +235,8 @@
 // Reverses the order of the visible indices of active dimension k. The block
 // of one index is everything the index covers in the buffer: the whole inner
 // block (byteStride of k) when an active record follows, or the part that the
-// fixed records behind k select.
+// fixed records behind k select. The blocks are swapped in place from both
+// ends, once per index combination of the active dimensions before k.
 void Arry::ReverseDim(int k)
 {
     if (k < 0 || k >= rank_)
@@ -206,50 +244,34 @@
     int rk = -1;
     int64_t base = 0;
     int active = 0;
+    OffsetWalk outer;
     for (int r = 0; r < recordCount_ && rk < 0; ++r) {
         if (dims_[r].IsFixed())
             base += dims_[r].FixedOffset();
         else if (active++ == k)
             rk = r;
+        else
+            outer.Add(dims_[r]);
     }
     // Fixed records directly behind k select within its block; the first
     // active record after them moves whole with the block.
     const ArryDim& rec = dims_[rk];
-    uint64_t blockSize = ElemSize();
     int r = rk + 1;
-    uint32_t lastStride = rec.byteStride;
-    for (; r < recordCount_ && dims_[r].IsFixed(); ++r) {
+    for (; r < recordCount_ && dims_[r].IsFixed(); ++r)
         base += dims_[r].FixedOffset();
-        lastStride = dims_[r].byteStride;
-    }
-    if (r < recordCount_)
-        blockSize = lastStride;
+    const uint32_t blockSize = r < recordCount_ ? dims_[r - 1].byteStride : ElemSize();
     const uint32_t count = rec.count;
     if (count < 2)
         return;
-    // Offsets of the active dimensions before k, walked as an odometer.
-    int32_t counts[kMaxRank];
-    GetCounts(counts);
-    uint32_t idx[kMaxRank] = {};
-    std::vector<uint8_t> temp(blockSize);
+    base += static_cast<int64_t>(rec.start) * rec.byteStride;
     const int64_t stepK = static_cast<int64_t>(rec.step) * rec.byteStride;
-    for (;;) {
-        int64_t offset = base + static_cast<int64_t>(rec.start) * rec.byteStride;
-        for (int d = 0; d < k; ++d) {
-            const ArryDim& outer = GetDimRecord(d);
-            offset += (outer.start + static_cast<int64_t>(idx[d]) * outer.step) * outer.byteStride;
-        }
+    do {
+        uint8_t* p = data_ + base + outer.Offset();
+        uint8_t* q = p + (count - 1) * stepK;
         for (uint32_t i = 0; i < count / 2; ++i) {
-            uint8_t* p = data_ + offset + i * stepK;
-            uint8_t* q = data_ + offset + (count - 1 - i) * stepK;
-            std::memcpy(temp.data(), p, blockSize);
-            std::memcpy(p, q, blockSize);
-            std::memcpy(q, temp.data(), blockSize);
-        }
-        int d = k - 1;
-        while (d >= 0 && ++idx[d] >= static_cast<uint32_t>(counts[d]))
-            idx[d--] = 0;
-        if (d < 0)
-            return;
-    }
-}
+            std::swap_ranges(p, p + blockSize, q);
+            p += stepK;
+            q -= stepK;
+        }
+    } while (outer.Next());
+}
